Images that the external converter writes ahead of time stay in the waiting folder when nobody gets them. This happens when a tile was made for a window other than the one asked for, and when a conversion finishes after the work ahead has been stopped. File names depend only on the cell's number, so such a leftover can occupy the name that a later conversion into the same folder needs, and that conversion then fails. An image that is given up in either case should be removed, and a leftover under a cell's name should not make its conversion fail.

The converting closure builds its target from `folder_`, the word `ahead`, the cell's number and the extension. With folder `/w`, cell 7 and extension `png`, that gives `/w/ahead7.png`. Nothing in the name says which block the cell belongs to, and a block counts its cells from 0. Two `TilesAhead` objects that work in the same folder one after the other therefore use the same names.

That would be harmless if each image left the folder before its name came up again, but `Take` does not ensure this. When the finished tile's window differs from the one asked for, it returns `std::nullopt` and lets the `ReadyTile` go. The `ReadyTile` holds only a path as a string, so destroying it does nothing to the file. The caller never learns the path and cannot clean up either.

The second source of leftovers is the end of the closure. It calls `ConvertExtern`, ignores the returned `bool` and returns `ready`. The service asks `ahead_.IsStopped()` through `settings.interrupted`, but a stop can arrive just after its last check. The image is then complete, while a stopped `Ahead` hands out no more results, so the file stays behind with no owner.

A leftover matters because `ConvertExtern` never replaces a target that exists: it returns false instead. Suppose that cell 7 was converted for a window of 256 columns and `Take` is asked for one of 255. Today the result is nothing, and `/w/ahead7.png` remains. If a later block converts its own cell 7 into `/w`, the call returns false, the closure ignores that, and `ready.path` names a picture of the earlier block. Probably the failure handler has filled in a reason, so the tile counts as failed although neither the source nor the converter is at fault.

With the new lines, the same mismatch in `Take` still gives nothing, but `/w/ahead7.png` is removed first. If a file lies there for some other reason when the later cell 7 is converted, the closure removes it before it calls the service. The conversion then finds a free name and writes the picture of its own block.

I want one owner for the file while the closure runs, so I add a small class, `ImageInWork`. Its constructor clears the path, and its destructor removes the file unless `HandOver` was called. The closure calls `HandOver` only when `ConvertExtern` returned true and `ahead_.IsStopped()` is false. This also covers an exception that leaves the closure after the file was written, without a separate `catch`.

One alternative is to put the run's tile number into the name instead of the cell's. That would keep blocks apart, but dropped images would still pile up, and a second attempt at the same tile in the same folder would collide as before. Another is to sweep the folder from the `TilesAhead` destructor, which would need a declaration in the header. Clearing the single name just before its use needs neither, and it also deals with images of cells that nobody ever asks for, as soon as their name is needed again.

The check for a stop after the conversion cannot take an image away from somebody who is waiting for it. `Ahead` is stopped either by an interrupted `Take`, which itself returns nothing, or by its destructor, and every later `Take` returns nothing as well. A stop that arrives between this check and the end of the closure can still leave a file behind. The clearing at the start of a conversion covers that case if the name is used again.

Removal uses the `std::filesystem::remove` overload that takes a `std::error_code`, and I ignore the error. A missing file is the normal case at the start of a conversion and is no error at all. If a file really cannot be removed, `ConvertExtern` meets it and refuses as it does today, so the failure appears where failures of a conversion already appear. Throwing from `Take` would be worse, because it would turn a tile that is merely not ready into an error.

`Take` serves blank and exported tiles too, and `ReadyTile::path` is meant for converted images only. `RemoveImage` therefore returns at once for an empty path. A conversion that failed has a path but no file, and removing it changes nothing. When the window matches, `Take` returns the tile unchanged, including its path and any reason for a failure, so a caller that gets a tile today gets the same one afterwards.

Threads need no extra care. Each cell is begun once per `TilesAhead`, and its name contains its own number, so two closures of one object never touch the same file. `Take` removes an image only after `Ahead` has handed over the finished result, when the closure for that cell has ended. What I still have to check is that an image taken from one block has been moved out of the folder before the next block starts converting. The present naming already depends on that, since the later conversion would otherwise be refused.

A test should use a converter that copies its input and pin down three things. Asking for a cell with a different window gives nothing, and its file is gone from the folder afterwards. A foreign file placed at `ahead0.png` before construction does not stop cell 0 from being converted, and the file then holds the new image. A matching `Take` returns a tile whose path exists, which guards against an owner that removes too much. The late stop depends on timing, so I would cover it by reading the code rather than with a test that passes only sometimes.

@@ -5,11 +5,16 @@
  * That closure either reports a blank tile, waits for an export the maker began, or runs the
  * external converter into the folder. Take pulls a cell's result, and Keep and TakeKept hold one
  * tile aside under the name of an exported file.
+ *
+ * A converted image belongs to its closure until the conversion is done. It is removed where it is
+ * given up: when Ahead was stopped meanwhile, or when Take is asked for another window.
  */
 #include "tiling/raster/TilesAhead.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/ProcessRunner.h"
@@ -23,6 +28,35 @@
 constexpr std::int64_t kMostBytes = 16 << 20;
 // Caps how many tiles may wait at once, however small each tile is.
 constexpr std::int64_t kMostTiles = 64;
+
+/// Removes a converted image that nobody will get. An empty path, as of blank and exported tiles, and a
+/// file that is not there are both fine.
+void RemoveImage(const std::string& path) {
+    if (path.empty()) return;
+    // A file that cannot be removed is no failure here: a conversion that needs its name will tell.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+/// The file of one conversion. What lies under its name before is removed, and so is the file itself at
+/// the end, unless it was handed over.
+class ImageInWork {
+  public:
+    explicit ImageInWork(std::string path) : path_(std::move(path)) { RemoveImage(path_); }
+    ~ImageInWork() {
+        if (!handedOver_) RemoveImage(path_);
+    }
+    ImageInWork(const ImageInWork&) = delete;
+    ImageInWork& operator=(const ImageInWork&) = delete;
+
+    const std::string& Path() const { return path_; }
+    /// From now on the file belongs to whoever gets the tile.
+    void HandOver() { handedOver_ = true; }
+
+  private:
+    std::string path_;
+    bool handedOver_ = false;
+};
 
 // The count of tiles allowed to wait is the byte budget divided by the raw size of one tile,
 // clamped to 1..64. For example, 256 x 256 tiles of 4 bytes take 262144 bytes each, which gives
@@ -70,10 +104,13 @@
              }) {}
 
 std::optional<ReadyTile> TilesAhead::Take(std::int64_t cell, const raster::TileWindow& window) {
-    // Waits on Ahead for the cell and passes the interruption check along. A tile made for a
-    // window other than the one asked for now is dropped, not handed over.
+    // Waits on Ahead for the cell and passes the interruption check along.
     std::optional<ReadyTile> ready = ahead_.Take(cell, callbacks_.interrupted);
-    return ready && ready->window == window ? std::move(ready) : std::nullopt;
+    if (!ready || ready->window == window) return ready;
+    // A tile made for a window other than the one asked for now is dropped, not handed over. The
+    // caller never learns its path, so a converted image has to go here.
+    RemoveImage(ready->path);
+    return std::nullopt;
 }
 
 std::optional<ReadyTile> TilesAhead::TakeKept(const std::string& exported) {
@@ -111,10 +148,13 @@
     // The shared pointer is captured by value, so the raster I/O lives until the closure has run.
     std::shared_ptr<IRasterIO> cells = maker_.BeginConversion(window);
     return [this, cell, part, window, cells] {
+        // Each cell gets its own file, e.g. folder "/w", cell 7 and extension "png" give
+        // "/w/ahead7.png". Cells count from 0 in each block, so an image that an earlier block left
+        // in the folder may have that name. The service never replaces a file, so the old one is
+        // removed first.
+        ImageInWork image(folder_ + "/ahead" + std::to_string(cell) + "." + maker_.WrittenExtension());
         ReadyTile ready{.window = window};
-        // Each cell gets its own file, e.g. folder "/w", cell 7 and extension "png" give
-        // "/w/ahead7.png".
-        ready.path = folder_ + "/ahead" + std::to_string(cell) + "." + maker_.WrittenExtension();
+        ready.path = image.Path();
         utility::Settings settings;
         // A conversion stops once Ahead is stopped.
         settings.interrupted = [this] { return ahead_.IsStopped(); };
@@ -126,7 +166,11 @@
         utility::RasterConvert service(std::make_shared<utility::SharedState>(), settings, cells,
                                        std::make_shared<posix::ProcessRunner>());
         std::string target = ready.path;
-        service.ConvertExtern(job_.converter, source_, target, job_.quality, &part, true);
+        const bool written =
+            service.ConvertExtern(job_.converter, source_, target, job_.quality, &part, true);
+        // Once Ahead is stopped, nobody can take the tile any more, and its image goes with this
+        // closure.
+        if (written && !ahead_.IsStopped()) image.HandOver();
         return ready;
     };
 }
